Wire cutting gives poor feedback when some of its assets are missing. If the actor's template has no "Wirecut" event or no wire-fall notification, or the animator refuses the event, the wire drops in complete silence. The cutter is also not shown when the actor has no attach point for the knife slot, and a cutter whose model does not load is chosen even if the backpack holds another that would be visible. Please make immediate cuts audible, and show a cutter in a hand wherever a usable hand and model exist. Animated cuts should sound as they do today.

StartWireCut has two ways of cutting a wire immediately. One is taken when the template lacks the id for ANIM_EVENT_WIRECUT or ANIM_NOTIFY_WIRE_FALL, the other when SendEvent returns false. Both call CutWireNow and return true. The cutGrid sound is played only after SendEvent has succeeded, so neither immediate path reaches it. The existing comment even says that such a cut has no sound. To the player, the fence simply falls.

AttachWireCutter has a similar weakness. It asks only for the attach point of WEAPON_SLOT_KNIFE and returns when that is negative, so the hand stays empty. When there is a hand, it takes the first backpack item of the wire cutter class, calls CreateModel(0) if no model is loaded, and ignores the result. CreateModel returns false when there is no model, so an invisible cutter can be attached while a visible one sits further down the backpack.

I treat these as one need: a wire cut with incomplete assets should show and sound as much as the available assets allow. The cut itself already succeeds in these cases, so I leave its conditions and return values alone. Callers pass a brush id to UseWirecut and rely on true for a cut that went through, and they continue to get it.

For the sound, the obvious place would be CutWireNow, because every cut ends there. That would be wrong: an animated cut plays cutGrid when its animation starts and reaches CutWireNow later, at the notification, so it would be heard twice. The sound therefore belongs in StartWireCut, where the two kinds of cut are still distinguishable. I put a short comment on CutWireNow saying that it is silent by itself, so that nobody moves the sound there later.

Inside StartWireCut I use two local lambdas. playCutSound holds the present PlayNearCamera call with its WIRE_CUT_SOUND_RAISE offset, and cutAtOnce plays that sound and then calls CutWireNow. A private method would also work, but it would need a declaration in the class header for something that one function uses. Sharing playCutSound also guarantees that an immediate cut and an animated one use the same sound and the same position.

In cutAtOnce the sound comes before the cut. CutWireNow hands control to the world or to the wire-cut point, and either probably notifies other parts of the level. Playing first means that the position is read from the actor's node before any of that can happen, and the order matches the animated case, where the sound also precedes the fall.

For an example, take an actor whose node is at (10, 0, 5) and whose template has no "Wirecut" event. Today GetAnimationId gives ACTOR_INDEX_NONE, the wire is cut, true is returned and no sound is requested. With the change, cutGrid is requested at (10, 14, 5), then the wire is cut and true is returned. If the same actor has both ids and SendEvent succeeds, there is still one request for cutGrid at (10, 14, 5), at the start of the animation.

For the hand, I keep the knife's point as the first choice and fall back to GetHandPoint, which gives the hand a grenade is held in, or -1 for none. It is the closest existing answer to the question of which hand the actor has. Whether that hand lines up well with a given cutting animation still has to be checked on real models, but the fallback applies only where nothing is shown today. If both lookups are negative, the function returns as before.

For the cutter, the loop stops at the first one whose model is already loaded or loads on request. It also remembers the first cutter it met, and uses that one if none has a model. I keep that last case deliberately, because today m_pHandTool is set even for a cutter without a model, and code that asks for the hand tool may depend on it. With two cutters where only the second has a model, the first is attached today and the second will be. With a single cutter the result is the same whether its model loads or not. Only the chosen item is unhidden, so a rejected one keeps its hidden flag.

Tests should pin down an immediate cut for a template without the event, checking that cutGrid is requested once and the wire is broken, and the same when SendEvent refuses. An animated cut should request the sound exactly once over its whole course. For the tool, I would cover an actor with only a grenade hand, two cutters of which only the second has a model, and a lone cutter without a model, which must still be reported as the hand tool.

@@ -1,6 +1,7 @@
 // A combat actor cutting a wire fence: a brush of the world found by its id
 // or a wire-cut point of the level, the wire falling at the "Wirecut"
-// event's notification.
+// event's notification, or at once, with the sound of the cut alone, when
+// that animation cannot be played.
 #include "Game/actors/BaseCombatActor.h"
 #include "Game/entity/LevelServices.h"
 #include "Game/fixtures/Door.h"
@@ -44,11 +45,21 @@
         !(m_Actor.m_ActorPhysics.m_dwFlags & ACTOR_ON_GROUND))
         return false;
     const uint8_t event = m_Actor.m_pTemplate->GetAnimationId(ANIM_EVENT_WIRECUT);
+    // One sound at one place for both kinds of cut, the animated and the immediate.
+    const auto playCutSound = [this]() {
+        const Vec3 raise{0.0f, WIRE_CUT_SOUND_RAISE, 0.0f};
+        m_Actor.PlayNearCamera(m_Actor.m_pTemplate->m_Sounds.cutGrid, m_Actor.m_ModelNode.GetWorldPosition() + raise);
+    };
+    // The cut without the animation. The sound goes first, as it does before an animated fall.
+    const auto cutAtOnce = [this, target, brush, &playCutSound]() {
+        playCutSound();
+        CutWireNow(target, brush);
+    };
     // Without the wire-fall notification nothing in the animation would mark the moment of the
-    // cut, so if either id is absent the wire is cut at once, with no sound, marks or stored
-    // target.
+    // cut, so if either id is absent the wire is cut at once, with its sound but with no marks or
+    // stored target.
     if (event == ACTOR_INDEX_NONE || m_Actor.m_pTemplate->GetAnimationId(ANIM_NOTIFY_WIRE_FALL) == ACTOR_INDEX_NONE) {
-        CutWireNow(target, brush);
+        cutAtOnce();
         return true;
     }
     const intptr_t a = reinterpret_cast<intptr_t>(target);
@@ -64,10 +75,10 @@
         return true;
     }
     if (!m_Actor.m_Animator.SendEvent(event, true, false, 0, true)) {
-        CutWireNow(target, brush);
+        cutAtOnce();
         return true;
     }
-    m_Actor.PlayNearCamera(m_Actor.m_pTemplate->m_Sounds.cutGrid, m_Actor.m_ModelNode.GetWorldPosition() + Vec3{0.0f, WIRE_CUT_SOUND_RAISE, 0.0f});
+    playCutSound();
     m_Actor.m_dwStateFlags |= WIRE_CUT_MARKS;
     // The input lock stays only if its unlock could be queued. FinishWireCut does not clear it.
     if (!m_Actor.QueueActionUnlock(true))
@@ -77,6 +88,8 @@
     return true;
 }
 
+// Silent by itself: StartWireCut plays the sound of the cut, and an animated cut comes here only
+// after that, so a sound here would be heard twice.
 void CombatHandWork::CutWireNow(void* target, bool brush)
 {
     if (!brush) {
@@ -102,20 +115,31 @@
     // another can be attached.
     if (m_pHandTool || (m_Actor.m_dwStateFlags & ACTOR_DOWN) || !m_Actor.m_pBackPack)
         return;
-    const int32_t hand = m_Actor.GetSlotAttachPoint(WEAPON_SLOT_KNIFE);
+    int32_t hand = m_Actor.GetSlotAttachPoint(WEAPON_SLOT_KNIFE);
+    // Without the knife's point the tool is shown in the hand a grenade is held in.
+    if (hand < 0)
+        hand = GetHandPoint();
     if (hand < 0)
         return;
+    // The first cutter with a model is taken. When none has one, the first cutter still becomes
+    // the hand tool, unseen.
+    BaseItem* cutter = nullptr;
     for (int32_t i = 0; i < m_Actor.m_pBackPack->GetItemCount(); ++i) {
         BaseItem* tool = m_Actor.m_pBackPack->GetItem(i);
         if (tool->GetClassId() != MakeClassId(FAMILY_EQUIPMENT, EQUIPMENT_CLASS_WC))
             continue;
-        if (!tool->GetModelNode().m_Model.GetLoadedModel())
-            tool->CreateModel(0);
-        tool->GetModelNode().SetHidden(false);
-        m_Actor.m_ModelNode.Attach(hand, &tool->GetModelNode());
-        m_pHandTool = tool;
+        if (tool->GetModelNode().m_Model.GetLoadedModel() || tool->CreateModel(0)) {
+            cutter = tool;
+            break;
+        }
+        if (!cutter)
+            cutter = tool;
+    }
+    if (!cutter)
         return;
-    }
+    cutter->GetModelNode().SetHidden(false);
+    m_Actor.m_ModelNode.Attach(hand, &cutter->GetModelNode());
+    m_pHandTool = cutter;
 }
 
 void CombatHandWork::DetachWireCutter()
